The print tests place a section or a result list in a book that already holds something by looking up a few texts. A cell, shade or line that stays behind while the rest moves would go unnoticed. We want the complete layout checked: a section right of another, a list below another, and either one pushed to a new page must record the same items as when printed alone, apart from one common offset. The table-driven tests also spell out the setup of an empty book again and again; that setup should stand in one place. Existing checks stay as they are.

The book carries its printed area from one call to the next, and the next section or list starts from it. The table-driven tests know this, since the comment in the class strip test says that the pages and printed area of the row before would decide the result. What I want to add is the opposite case: a book that is deliberately used already, with the whole print checked in it and not only one or two texts.

The weakness of looking up single texts is easy to describe. A section consists of a strip, a label column, shades and many cells, and each of them has to move by the same amount when the section does not start at the left edge. If the strip moves and one kind of cell does not, a check on the strip still passes. The same holds for a list, where a title can be right while the cut-off line or a field below it is not.

I could extend the existing tests with more expected positions. That would mean working out dozens of numbers by hand for each mode, and most of them would repeat numbers that other tests probably settle already. The rule I care about is a relation between two prints, so I prefer to test the relation. I print something alone in an empty book, print it again into a used one, and compare the two records item by item.

The comparison lives in one function, `expectSameLayout`. It first requires that the reference is not empty and that both records have the same number of items, so a missing or an extra item is an error before any position is looked at. Then it compares kind, text, colour, fill, alignment and font, and it expects `Left` and `Top` to differ by the offset passed in, within a small tolerance. The `SCOPED_TRACE` names the index and the text of the item, because a bare difference in `Left` would be hard to trace back to a cell.

Positions and sizes use a tolerance of 1e-3 and not exact equality. One row prints with an allowed reduction of 0.8, where positions are probably divided by a scale and multiplied again on the way into the book. A start other than zero can then change the last bits of a float. A thousandth of a unit is far below anything that matters on paper, and it still catches a cell that fails to move.

Pages need a rule of their own. The reference starts on page 1, while the same print in a used book may start on page 2, so the function takes the first page and counts on from there. For a first page of 2, an item on page 1 of the reference is expected on page 2, and an item on its page 2 on page 3. That lets me use a list of 25 runners that breaks across two pages, which shows that the break falls at the same runner after a forced page change.

For sections side by side I want all three modes and the reduced standard mode in the table, since their columns and rows differ. The page sizes leave enough room for the second section's columns in both books. Without that room the runners would be spread differently, and the two layouts would rightly not match. After the second print I also compare the printed width with the start plus the width that the section has alone, because a third section would start from that value.

For lists the offset goes down. The earlier list has three runners and a cut-off after rank 1, so with an interval of 1.5 it uses 7.1 lines of 7.5, which is 53.25. The list under test then has its title at 53.25 where it has 0 alone, and everything else follows by the same amount. Three of the four rows have no cut-off themselves, so a cut-off line carried over from the earlier list would show up as an extra item.

The forced page changes need earlier prints that leave no room. On a page 141 wide, a section with one runner in the standard mode ends at 78 and the next needs another 78, which makes 156. For the list on a page of 150, an earlier list of 15 runners uses 18 of the 20 lines, so two remain. Both kinds are also tried after the other kind of print, since a section and a list each leave behind a width and a height that the other one reads.

Each of these comparisons needs two empty books, and this is where the repeated setup gets in the way. The tests currently create a `clsPrintBook` on the printer and call `Init` with eight arguments by hand, usually followed by `pageSize`. Adding eight more copies would be a poor way to go on. A fixture function `newBook`, with an overload that also takes the page size, covers every one of these places, and `SetUp` can use it as well.

There is one trap in moving an `ASSERT_TRUE` into a helper. In the present lines a failed `Init` returns from the test itself. Inside `newBook` it would return only from `newBook`, and the test would go on with a book that is not ready. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The overload with the page size does the same before it calls `pageSize`.

The existing cases keep their inputs. In the class strip test, each row still gets an empty book of 200 by 150 and then the text "before"; the three statements become `newBook(200, 150)`. In the result line width test, the rows still get a book without a fixed page size, because the list is meant to rescale it there, so they call the version without arguments. The book member no longer needs an initial value, since `SetUp` fills it before any test body runs.

The data for the new comparisons has to vary. If every leg showed the same lap and no rank, two cells could swap places without any difference in the records, and no shade would be printed at all. `variedAnalysis` therefore gives each leg its own lap, split, miss time and ratio, with lap ranks from 1 to 5 so that some laps are shaded and others are not. `variedResults` does the same for IDs, ages, clubs and classes.

What these tests should pin down is only the relation, not the absolute layout. If someone widens a column on purpose, the reference and the second print change together and the comparisons still pass, while the tests with worked-out positions are the ones to update. If someone forgets the start offset in one drawing call, the comparison fails and names the item. That division keeps the new cases from becoming a second copy of the expected numbers.

@@ -58,7 +58,7 @@
     // out in TearDown, or later tests would still report to it.
     void SetUp() override
     {
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(newBook());
         VantrelContext::instance().setUi(ui);
     }
     void TearDown() override { VantrelContext::instance().setUi(nullptr); }
@@ -66,6 +66,28 @@
     // Fixes the page in book units, so that expected positions can be computed by hand. It has to
     // come after Init and before the first print.
     void pageSize(float width, float height) { book->SetVirtualSize(width, height, true, 0, 0); }
+
+    // Puts an empty book in the place of the present one, so that nothing printed earlier decides
+    // where the next print lands. A failed Init ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void newBook()
+    {
+        book = std::make_shared<clsPrintBook>(&printer);
+        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
+    }
+    // The same with the page fixed in book units.
+    void newBook(float width, float height)
+    {
+        ASSERT_NO_FATAL_FAILURE(newBook());
+        pageSize(width, height);
+    }
+
+    // The items recorded after the first count ones, that is, what the prints since then added.
+    std::vector<Item> itemsAfter(size_t count) const
+    {
+        const std::vector<Item> all = items(*book);
+        return std::vector<Item>(all.begin() + qsizetype(count), all.end());
+    }
 
     // Gives all items with exactly this text, and an empty list if there is none, so it serves for
     // counts and for absence.
@@ -76,7 +98,8 @@
     // destroyed the other way round.
     TestFiles::TempFolder folder;
     PrintTest::TestPrinter printer{folder.file(QStringLiteral("print.pdf"))};
-    std::shared_ptr<clsPrintBook> book = std::make_shared<clsPrintBook>(&printer);
+    // Made by newBook, for the first time in SetUp.
+    std::shared_ptr<clsPrintBook> book;
     // Shared with the control, so a value a test inserts later still reaches it.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     clsGraphicControl control{settings};
@@ -335,9 +358,7 @@
         SCOPED_TRACE(row.name);
         // A fresh book for each row, because pages and printed area of the row before would decide
         // the result.
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
-        pageSize(200, 150);
+        ASSERT_NO_FATAL_FAILURE(newBook(200, 150));
         book->PrintText(QStringLiteral("before"), PrintFont{}, 0, 0, 10, 10, 0, 0);
         // Takes the place of earlier sections: the next strip is placed from this width, whatever
         // the short text above really covers.
@@ -656,9 +677,7 @@
     const QStringList all{"名前", "所属", "巡航", "記録", "ミス計", "ミス率"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
-        pageSize(200, 150);
+        ASSERT_NO_FATAL_FAILURE(newBook(200, 150));
         auto analysis = PrintFake::Analysis::make(1, 1);
         // Texts found nowhere else on the page, so that a count of one or none tells whether the
         // split, miss and ratio cells are printed.
@@ -707,8 +726,7 @@
                         {"neither", false, false, 141}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(newBook());
         PrintFake::Results results;
         auto& line = results.add(QStringLiteral("山田 太郎"), QStringLiteral("1"), QStringLiteral("30:00"));
         line.SetID(101);
@@ -726,9 +744,7 @@
     }
 
     // A book already as wide as the line keeps its scale (and its height).
-    book = std::make_shared<clsPrintBook>(&printer);
-    ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
-    pageSize(141, 300);
+    ASSERT_NO_FATAL_FAILURE(newBook(141, 300));
     PrintFake::Results results;
     results.add(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("30:00"));
     control.PrintResult(std::make_shared<PrintFake::Results>(results), book);
@@ -775,8 +791,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(newBook());
         auto results = std::make_shared<PrintFake::Results>();
         results->mix = row.mix;
         results->name = QStringLiteral("M21A");
@@ -833,11 +848,9 @@
     const QString cutLine = QStringLiteral("---------  ここまで通過  ---------");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
         // 141 is the width of a line without ID and age, so the book is not rescaled and the
         // heights below hold as written.
-        pageSize(141, 300);
+        ASSERT_NO_FATAL_FAILURE(newBook(141, 300));
         auto results = std::make_shared<PrintFake::Results>();
         results->cutOffRank = row.cutOff;
         for (int i = 0; i < row.ranks.size(); ++i)
@@ -897,9 +910,7 @@
     const Row rows[] = {{"four free lines", 16, 1, 120}, {"fewer", 16.1f, 2, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        book = std::make_shared<clsPrintBook>(&printer);
-        ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
-        pageSize(141, 150);
+        ASSERT_NO_FATAL_FAILURE(newBook(141, 150));
         book->PrintText(QStringLiteral("before"), PrintFont{}, 0, 0, 10, 10, 0, 0);
         // Set by hand after the text, so that the free space is exact to a tenth of a line.
         book->setPrintedAreaHeight(row.usedLines * 7.5f);
@@ -913,9 +924,7 @@
 
     // A long list breaks to a new page when a line no longer fits, and
     // PrintNewPage leaves an empty page behind it; no lines, nothing at all.
-    book = std::make_shared<clsPrintBook>(&printer);
-    ASSERT_TRUE(book->Init(QString(), 9, 1, 10, 10, 10, 10, 1));
-    pageSize(141, 150);
+    ASSERT_NO_FATAL_FAILURE(newBook(141, 150));
     auto longList = std::make_shared<PrintFake::Results>();
     for (int i = 1; i <= 25; ++i)
         longList->add(QStringLiteral("n%1").arg(i), QString::number(i), QStringLiteral("30:00"));
@@ -969,6 +978,203 @@
     EXPECT_EQ(ui->calls, QStringList{QStringLiteral("message エラーが発生しました")});
     // The analysis has no handling of its own.
     EXPECT_THROW(control.PrintAnalysis(PrintFake::Analysis::make(1, 1), nullptr), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------
+// Whole layouts in a book that is already in use
+
+// Expects the items of a print into a used book to be those of the same print alone in an empty
+// book, in the same order and all moved by one offset. Pages count on from firstPage. An offset
+// down suits only a print that stays on one page.
+void expectSameLayout(const std::vector<Item>& printed, const std::vector<Item>& alone, int firstPage, float right,
+                      float down)
+{
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(printed.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const CclsPrintBookLine& line = printed[i].line;
+        const CclsPrintBookLine& expected = alone[i].line;
+        SCOPED_TRACE(::testing::Message() << "item " << i << " '" << expected.TextExpression.toStdString() << "'");
+        EXPECT_EQ(printed[i].page, firstPage + alone[i].page - 1);
+        EXPECT_EQ(line.PrintObjectMode, expected.PrintObjectMode);
+        EXPECT_EQ(line.TextExpression, expected.TextExpression);
+        // Not exact, since a start other than 0 may change the last bits of a float.
+        EXPECT_NEAR(line.Left, expected.Left + right, 1e-3);
+        EXPECT_NEAR(line.Top, expected.Top + down, 1e-3);
+        EXPECT_NEAR(line.Width, expected.Width, 1e-3);
+        EXPECT_NEAR(line.Height, expected.Height, 1e-3);
+        EXPECT_EQ(line.ForeColor, expected.ForeColor);
+        EXPECT_EQ(line.Fill, expected.Fill);
+        EXPECT_EQ(line.TextAlign, expected.TextAlign);
+        EXPECT_EQ(line.TextValign, expected.TextValign);
+        EXPECT_EQ(line.IsLandscape, expected.IsLandscape);
+        EXPECT_EQ(line.AutoStringCut, expected.AutoStringCut);
+        EXPECT_EQ(line.TextFontName, expected.TextFontName);
+        EXPECT_FLOAT_EQ(line.TextFontSize, expected.TextFontSize);
+        EXPECT_EQ(line.TextFontBold, expected.TextFontBold);
+        EXPECT_EQ(line.TextFontItalic, expected.TextFontItalic);
+    }
+}
+
+// Runners whose legs all differ, so that cells in each other's place are noticed. The lap ranks
+// run from 1 to 5, which shades some laps and leaves others plain.
+std::shared_ptr<PrintFake::Analysis> variedAnalysis(int runners, int controls)
+{
+    auto analysis = PrintFake::Analysis::make(runners, controls);
+    for (int i = 0; i < runners; ++i) {
+        for (int j = 0; j <= controls; ++j) {
+            PrintFake::Leg& leg = analysis->runners[size_t(i)]->legs[size_t(j)];
+            leg.lap = QStringLiteral("%1:%2").arg(i + 1).arg(10 + j);
+            leg.split = QStringLiteral("%1:%2").arg(20 + i).arg(10 + j);
+            leg.miss = QStringLiteral("0:%1").arg(10 + 10 * i + j);
+            leg.lapRank = 1 + (i + j) % 5;
+            leg.splitRank = 1 + (i + 2 * j) % 7;
+            leg.relative = 1.0f + 0.01f * float(10 * i + j);
+        }
+    }
+    return analysis;
+}
+
+// A list of runners n1, n2, ... on the ranks 1, 2, ... with every optional field filled.
+std::shared_ptr<PrintFake::Results> variedResults(const QString& name, int count)
+{
+    auto results = std::make_shared<PrintFake::Results>();
+    results->name = name;
+    for (int i = 1; i <= count; ++i) {
+        auto& line = results->add(QStringLiteral("n%1").arg(i), QString::number(i), QStringLiteral("%1:00").arg(30 + i));
+        line.SetID(100 + i);
+        line.SetAge(QString::number(20 + i));
+        line.SetClubName(QStringLiteral("c%1").arg(i));
+        line.SetClassName(i % 2 ? QStringLiteral("W21A") : QStringLiteral("M20A"));
+    }
+    return results;
+}
+
+TEST_F(GraphicPrintTest, SectionRightOfAnotherHasTheLayoutItHasAlone)
+{
+    struct Row {
+        const char* name;
+        VnPrintAnalysisModeConst mode;
+        float width;
+        float height;
+        float autoReduction;
+        int runners;
+        int controls;
+    };
+    // Each page has room for all columns of the section in both books; otherwise the runners would
+    // rightly be spread in another way.
+    const Row rows[] = {
+        {"standard", VN_PRINT_ANALYSIS_STANDARD, 277, 190, 1, 2, 8},
+        {"standard, reduced", VN_PRINT_ANALYSIS_STANDARD, 277, 190, 0.8f, 4, 8},
+        {"lap time", VN_PRINT_ANALYSIS_LAPTIME, 200, 150, 1, 6, 3},
+        {"split time", VN_PRINT_ANALYSIS_SPLITTIME, 200, 150, 1, 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto analysis = variedAnalysis(row.runners, row.controls);
+        ASSERT_NO_FATAL_FAILURE(newBook(row.width, row.height));
+        control.PrintAnalysis(analysis, book, row.mode, false, row.autoReduction);
+        const std::vector<Item> alone = items(*book);
+        const float ownWidth = book->PrintedAreaWidth();
+
+        ASSERT_NO_FATAL_FAILURE(newBook(row.width, row.height));
+        control.PrintAnalysis(PrintFake::Analysis::make(1, 3), book, row.mode);
+        const size_t count = items(*book).size();
+        const float start = book->PrintedAreaWidth();
+        ASSERT_GT(start, 0);
+        control.PrintAnalysis(analysis, book, row.mode, false, row.autoReduction);
+        expectSameLayout(itemsAfter(count), alone, 1, start, 0);
+        // A third section would start from here.
+        EXPECT_NEAR(book->PrintedAreaWidth(), start + ownWidth, 1e-3);
+    }
+}
+
+TEST_F(GraphicPrintTest, SectionMovedToANewPageHasTheLayoutItHasAlone)
+{
+    const auto analysis = variedAnalysis(3, 8);
+    ASSERT_NO_FATAL_FAILURE(newBook(141, 277));
+    control.PrintAnalysis(analysis, book);
+    const std::vector<Item> alone = items(*book);
+
+    // The earlier section ends at 78 and the next one needs 78 more, 156 in all. A list leaves a
+    // printed width of 184. Neither leaves room on a page of 141.
+    for (const bool afterList : {false, true}) {
+        SCOPED_TRACE(afterList ? "after a list" : "after a section");
+        ASSERT_NO_FATAL_FAILURE(newBook(141, 277));
+        if (afterList)
+            control.PrintResult(variedResults(QStringLiteral("W21A"), 2), book);
+        else
+            control.PrintAnalysis(PrintFake::Analysis::make(1, 3), book);
+        const size_t count = items(*book).size();
+        control.PrintAnalysis(analysis, book);
+        expectSameLayout(itemsAfter(count), alone, 2, 0, 0);
+    }
+}
+
+TEST_F(GraphicPrintTest, ResultListBelowAnotherHasTheLayoutItHasAlone)
+{
+    struct Row {
+        const char* name;
+        float width; // that of a line, so that the book is not rescaled
+        float lineInterval;
+        bool mix;
+        bool idAndAge;
+        int cutOff;
+    };
+    const Row rows[] = {
+        {"single class", 141, 1.5f, false, false, 0},
+        {"with a cut-off", 141, 1.5f, false, false, 2},
+        {"narrow lines", 141, 1, false, false, 0},
+        {"mixed set with ID and age", 163, 1.5f, true, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto results = variedResults(QStringLiteral("M21A"), 4);
+        results->mix = row.mix;
+        results->cutOffRank = row.cutOff;
+        ASSERT_NO_FATAL_FAILURE(newBook(row.width, 300));
+        control.PrintResult(results, book, row.lineInterval, false, row.idAndAge, row.idAndAge);
+        const std::vector<Item> alone = items(*book);
+        const float ownHeight = book->PrintedAreaHeight();
+
+        // The list above has a cut-off line, which must not come back in a list without one. It
+        // takes two title lines, three runners, 1.1 for the cut-off and one free line: 7.1 lines.
+        const auto before = variedResults(QStringLiteral("W21A"), 3);
+        before->cutOffRank = 1;
+        ASSERT_NO_FATAL_FAILURE(newBook(row.width, 300));
+        control.PrintResult(before, book, row.lineInterval, false, row.idAndAge, row.idAndAge);
+        const size_t count = items(*book).size();
+        const float start = book->PrintedAreaHeight();
+        EXPECT_NEAR(start, 7.1f * 5 * row.lineInterval, 1e-3);
+        control.PrintResult(results, book, row.lineInterval, false, row.idAndAge, row.idAndAge);
+        expectSameLayout(itemsAfter(count), alone, 1, 0, start);
+        EXPECT_NEAR(book->PrintedAreaHeight(), start + ownHeight, 1e-3);
+    }
+}
+
+TEST_F(GraphicPrintTest, ResultListMovedToANewPageBreaksWhereItBreaksAlone)
+{
+    // 25 runners need a second page of 150, so the page break is compared as well.
+    const auto results = variedResults(QStringLiteral("M21A"), 25);
+    ASSERT_NO_FATAL_FAILURE(newBook(141, 150));
+    control.PrintResult(results, book);
+    const std::vector<Item> alone = items(*book);
+    const float ownHeight = book->PrintedAreaHeight();
+    ASSERT_EQ(usedPages(*book), 2);
+
+    for (const bool afterList : {false, true}) {
+        SCOPED_TRACE(afterList ? "after a list" : "after a section");
+        ASSERT_NO_FATAL_FAILURE(newBook(141, 150));
+        // 15 runners use 18 of the 20 lines of the page; a section uses its whole height.
+        if (afterList)
+            control.PrintResult(variedResults(QStringLiteral("W21A"), 15), book);
+        else
+            control.PrintAnalysis(PrintFake::Analysis::make(2, 3), book, VN_PRINT_ANALYSIS_LAPTIME);
+        const size_t count = items(*book).size();
+        control.PrintResult(results, book);
+        expectSameLayout(itemsAfter(count), alone, 2, 0, 0);
+        EXPECT_NEAR(book->PrintedAreaHeight(), ownHeight, 1e-3);
+    }
 }
 
 } // namespace
